The ring's wrap-around test does far more copying than its checks need. It keeps all 12000 lines it writes, roughly 18 MB of text, although the ring holds at most 4 MiB, and it copies the retained lines several times more to compare and count them. The helper that reads lines back also copies each one twice. Cut this memory and copying, with every check just as strict.

LinesReadBackWholeAfterTheTextWrapsAround is the heaviest loop here. It writes 3 * kRingCapacity lines, which is 12000 with the capacity at 4000, and keeps a copy of each in written. The fill lengths run through 0 to 2999 four times, so the letters alone come to 17,994,000 bytes. The ring's byte capacity is 4 MiB, so most of what written holds is text that the test never compares. The retained part is then copied again and again: entries() returns its vector by value, lines copies each string out of that vector, the expected vector copies the tail of written, and the byte recount calls entries() once more.

Every written line is a pure function of its index, so the test does not need to remember any of them. At index 0 the line is "0:" with no letters, and at index 1 it is "1:" followed by 1919 times 'b'. Today both strings stay in written until the test ends, although they are long gone from the ring by then. If a lambda, line_at, builds the line for an index, the loop can write it and let it go, and the check can rebuild just the lines that the ring still holds. One call to entries() then serves both the comparison and the byte recount.

The comparison has to stay as strict as the vector equality. With N entries held, the first must be line 12000 - N and the rest must follow in order. Walking all N positions against line_at(oldest + i) checks the same content, order and count, because oldest is derived from N exactly as the iterator arithmetic does it now. The guards that the result is not empty and not larger than the number written stay in front, and the second one also keeps the subtraction from wrapping below zero. I use ASSERT_EQ inside the loop, since one misplaced line would probably shift many others and flood the output. The failure message names the index of the first wrong line, which is easier to act on than two long vectors. As that assertion leaves the test early, I do the byte recount before it, so a wrong total is still reported alongside a wrong line.

In lines, the vector from entries() is a temporary that nobody else sees, yet the loop binds its elements as const and copies each line. Holding the vector in a local and moving the strings out gives the same result without the second copy, and reserving the known size avoids regrowth. Tests that use the helper get equal vectors: entries with the lines "a" and "b" still come back as those two strings. The ring is untouched, because entries() hands out copies.

I considered trimming written to the newest kRingCapacity lines, but that still stores lines the byte limit has pushed out, and it needs its own bookkeeping. Writing fewer or shorter lines would also be cheaper, but it would weaken the test, whose point is that the text runs past its end many times. The count, the lengths and the letters therefore stay as they are.

@@ -17,8 +17,11 @@
 }
 
 std::vector<std::string> lines(const LogRing& ring) {
+    // The entries are already copies of what the ring holds, so their lines can be moved out.
+    auto entries = ring.entries();
     std::vector<std::string> out;
-    for (const auto& e : ring.entries()) out.push_back(e.line);
+    out.reserve(entries.size());
+    for (auto& e : entries) out.push_back(std::move(e.line));
     return out;
 }
 
@@ -87,24 +90,28 @@
 // often the ring's text has run on past its end.
 TEST(LogRing, LinesReadBackWholeAfterTheTextWrapsAround) {
     LogRing ring;
-    std::vector<std::string> written;
-    for (size_t i = 0; i < 3 * kRingCapacity; ++i) {
+    constexpr size_t kWritten = 3 * kRingCapacity;
+    // A line follows from its index alone, so the expected ones are built again when they are
+    // compared, and the many that the ring has dropped are not kept.
+    const auto line_at = [](size_t i) {
         // 7919 shares no factor with 3000, so lengths from 0 to 2999 come in scattered order
         // without early repeats: 0, 1919, 838 and so on. Number and letter reveal a line read from
         // the wrong place.
-        std::string line = std::to_string(i) + ":" + std::string((i * 7919) % 3000, static_cast<char>('a' + i % 26));
-        ring.write(line + "\n");
-        written.push_back(std::move(line));
-    }
-    auto all = lines(ring);
-    ASSERT_FALSE(all.empty());
-    ASSERT_LE(all.size(), written.size());
+        return std::to_string(i) + ":" + std::string((i * 7919) % 3000, static_cast<char>('a' + i % 26));
+    };
+    for (size_t i = 0; i < kWritten; ++i) ring.write(line_at(i) + "\n");
+    const auto held = ring.entries();
+    ASSERT_FALSE(held.empty());
+    ASSERT_LE(held.size(), kWritten);
+    size_t counted = 0;
+    for (const auto& e : held) counted += sizeof(LogRing::Entry) + e.line.size();
+    EXPECT_EQ(counted, ring.bytes());
     // Either limit may decide how many lines remain, so the test takes the ring's count and
     // requires exactly that many of the newest lines.
-    EXPECT_EQ(all, std::vector<std::string>(written.end() - static_cast<std::ptrdiff_t>(all.size()), written.end()));
-    size_t counted = 0;
-    for (const auto& e : ring.entries()) counted += sizeof(LogRing::Entry) + e.line.size();
-    EXPECT_EQ(counted, ring.bytes());
+    const size_t oldest = kWritten - held.size();
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].line, line_at(oldest + i)) << "at written line " << oldest + i;
+    }
 }
 
 TEST(LogRing, SnapshotKeepsEntriesStrictlyAfterSince) {
